The advice for a refused port is documented to follow links, and serial ports are often opened through one, yet no test opens a device that way. Cover a link to a file its owner may not read, and a link whose target is gone, so a regression cannot misdirect the user.

permissionAdviceFor promises two things about links: they are followed, and the path it was given is kept in the advice. The running-user test ends by comparing give->path with unreadable.fileName(), which is the file's own name, so that check holds whether or not links are followed. The promise matters because stable serial port names on Linux are usually symbolic links to the real node.

The failure I want to catch is an inspection of the link instead of its target. On Linux a symbolic link reports mode 0777 and belongs to whoever created it. Take a target with mode 0200 owned by the user, reached through a link the user also owns. Followed, the owner has no read bit, so the advice is GiveOwnerRead. Not followed, the owner seems able to read, and the advice would probably become AskAdministrator, which sends the user to someone else for a thing they can fix themselves. Today the tests would let that pass; with the new case, the comparison of the kind fails.

The rows behind advice() cannot express this, because they start from a DeviceAccess whose owner, group and mode are already known. The case needs a real link on disk, so I give it its own slot with a temporary directory, and a failure then names the link behaviour directly. It needs the same Linux guard, since other systems may have no such permission bits. The path comparison expects the link's name and not the target's: that is the name passed in, and a command that changes the mode through it still reaches the target.

Removing the target afterwards gives the second case cheaply. The link still exists but leads nowhere, so the device cannot be looked at and there should be no advice. Code that inspected the link itself would still return some. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,7 @@
     void advice_data();
     void advice();
     void theRunningUserGetsAdvice();
+    void aLinkIsFollowed();
 };
 
 void TestPermissionAdvice::advice_data()
@@ -125,5 +126,28 @@
     QCOMPARE(give->path, unreadable.fileName());
 }
 
+void TestPermissionAdvice::aLinkIsFollowed()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("permission bits and groups are a Linux matter here");
+#endif
+    // The target's bits count, not the link's own (0777); the path stays the one asked about.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile target(dir.filePath(QStringLiteral("target")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(target.setPermissions(QFileDevice::WriteOwner));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(target.fileName(), link));
+    const std::optional<PermissionAdvice> advice = telvora::permissionAdviceFor(link);
+    QVERIFY(advice.has_value());
+    QCOMPARE(int(advice->kind), int(Kind::GiveOwnerRead));
+    QCOMPARE(advice->path, link);
+
+    // A link left behind by a device that is gone leads to nothing to advise on.
+    QVERIFY(target.remove());
+    QVERIFY(!telvora::permissionAdviceFor(link).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestPermissionAdvice)
 #include "tst_permissionadvice.moc"
